Reading a preset builds an error description for every field, even when the field is intact. In a bank of values, that means one string for each parameter, and every program is then copied once more into the result. Writing has a similar cost, because the output buffer grows step by step although its final size follows from the preset. Large banks should be read without any message text being built until something fails and without the extra copy, and should be written into a buffer allocated once. Parsed values, error messages and written bytes must stay exactly as they are.

The bounded reader names the field in every read so that a short range gives a useful message. The cost is in how it carries that name. `need`, `word`, `integer`, `real`, `take` and `skip` all accept `const std::string& what`, while callers mostly pass literals. Each call therefore constructs a `std::string` before the bounds check runs, and nearly always destroys it unused.

The worst place is `readValues`, which calls `body.real("a parameter value")` for each float. That label has 17 characters, which is more than the 15 that common standard libraries keep inside the string object, so each parameter probably costs a heap allocation and a release. A bank of 128 programs with 1000 parameters each does this 128000 times, to decode 512000 bytes of floats.

Three helpers go further and assemble text by concatenation before they know whether it is needed. `readCount` builds "the ", the noun and " count" on every call. `readChunk` and `readValues` format a number into the description that they hand to `expectExactly`, and that function returns at once when the sizes agree, which is the normal case.

The simplest cure is to pass `const char*` throughout and build the message inside the branch that throws. Every label is then a literal, so there is no lifetime question. A callable that produces the text on demand would also work, but it would put a lambda at each call for names that are fixed anyway. `std::string_view` would avoid the allocation too, but it does not concatenate with `std::string` through `+`, so the throwing code would need conversions for no gain.

`expectExactly` is the one check whose description contains a number. In both of its uses that number is the item count that it already receives: the chunk size with a unit of 1, and the parameter count with a unit of 4. I can therefore pass the words before and after the count and let the function format `items` itself when it throws. `readCount` takes the whole field name, such as "the parameter count", which serves both as the label of the read and as the start of the negative-count message.

For the values I also want one bounds check per array instead of one per float. `expectExactly` has already proved that the values fill the rest of the record, so a bulk read can check the whole span once and then decode. I still keep a `need` inside that bulk read, because every other read of the class checks its own range and this one should not depend on what its caller did. The multiplication by four in it is safe here, since `expectExactly` has done the same product in 64 bits and compared it with `remaining()` first. The single-float `real` of the reader then has no remaining purpose, and the decoding of four bytes moves to a private helper that `word` shares.

Take a record that declares 3 parameters and holds 12 bytes of values. Under the present lines, `readValues` formats "3 parameter values", passes the size check, and then builds the 17-character label three times and checks four bytes three times. Under the new lines, it compares 12 with 12, checks 12 bytes once and decodes three floats, with no string at all. The resulting vector is the same.

Now let 16 bytes remain behind the same count of 3, with the values starting at offset 56, which is where they start in a file that holds a single program. Both versions throw "sizes disagree: 3 parameter values at byte 0x38 take 12 bytes, but 16 remain in the record". With only 8 bytes left, both begin with "truncated: " instead. The wording matters because these messages probably reach users and tests, so I want it character for character as it is.

The extra copy is in `readBankProgram`. It ends with `return program.program;`, and because that names a member of a local object rather than the local itself, the language does not treat it as a move. The name and the whole parameter vector are copied, and the local is then destroyed. An explicit `std::move` is right here, since nothing uses `program` afterwards.

The vector of programs in `readBank` can also be reserved, but the count comes from the file and is only a claim at that point. Reserving it directly would let a tiny file that declares 2147483647 programs ask for a huge allocation, where today the loop simply fails at the first missing record. The smallest nested program takes 56 bytes: 8 for the record header, 20 for five words and 28 for the name. I limit the reservation to the remaining bytes divided by 56, so such a count with 112 bytes left reserves room for two programs, and the loop then reports the same fault as before.

On the writing side, `FieldWriter` starts empty and `word` appends one byte at a time, so a bank of values reallocates and copies its buffer repeatedly as it grows. The final size is simple arithmetic for all four forms. A bank of two programs with 3 values each takes 8 + 148 bytes for the outer record up to its programs, and 68 bytes for each program, which makes 292. The writer can reserve that at construction, and `word` can insert its four bytes in one call.

With the size known in advance, I could also write each record's byte count directly instead of leaving a placeholder. I prefer not to. The count that `endRecord` measures comes from the bytes actually written, so it cannot disagree with them. If the computed size only reserves memory, a mistake in it after some later layout change costs a reallocation, not a damaged file.

Nothing changes for callers. The preset writer in `preset_io.cpp` passes the result of `serializePresetFile` on to be committed, and the unit tests compare serialized banks and chunks with expected bytes. Both get the same vector contents, and the signatures in the header stay as they are. The decoding of floats still goes through `memcpy` of the bits, so NaN payloads and infinities take the same route as today.

A test should pin down the parts that were rearranged: the full texts for a negative parameter count and a negative program count, and for values and chunks that are both too long and too short for their record. A bank with an enormous declared count and few bytes should still fail with the truncation message for the first missing program. A round trip of each of the four forms, including a program with no parameters and an empty chunk, covers the bulk read and the size arithmetic. Allocation counts are harder to assert portably, so I would leave those to a profiler.

@@ -40,6 +40,14 @@
 // Writing always uses this version, so the current program is kept when the file is read back.
 constexpr int32_t kBankVersion = 2;  // the first version with the current program
 constexpr size_t kBankReservedBytes = 124;
+constexpr size_t kWordBytes = 4;
+// 'CcnK' and the byte count that stand in front of every record's contents.
+constexpr size_t kRecordHeaderBytes = 2 * kWordBytes;
+// The format magic, the version, the unique id, the plug-in version and the parameter count, then
+// the name.
+constexpr size_t kProgramHeaderBytes = 5 * kWordBytes + kPresetNameBytes;
+// The same five words with the program count, then the current program and the reserved bytes.
+constexpr size_t kBankHeaderBytes = 6 * kWordBytes + kBankReservedBytes;
 
 // Reads big-endian fields from a range of the file, naming the field and
 // its offset in the whole file when the range ends first.
@@ -53,28 +61,36 @@
   size_t remaining() const { return end - pos; }
   size_t offset() const { return pos; }
 
-  void need(size_t count, const std::string& what) const {
+  // Fields are named by plain literals here and in the reads below, so a read that succeeds builds
+  // no text. The message is put together only once the range has run short.
+  void need(size_t count, const char* what) const {
     if (count > remaining()) {
-      throw std::runtime_error("truncated: " + what + " at byte " + offsetText(pos) + " needs " +
-                               std::to_string(count) + " bytes, " + std::to_string(remaining()) +
-                               " remain");
-    }
-  }
-
-  uint32_t word(const std::string& what) {
-    need(4, what);
-    uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value = (value << 8) | bytes[pos++];
+      throw std::runtime_error(std::string("truncated: ") + what + " at byte " + offsetText(pos) +
+                               " needs " + std::to_string(count) + " bytes, " +
+                               std::to_string(remaining()) + " remain");
+    }
+  }
+
+  uint32_t word(const char* what) {
+    need(kWordBytes, what);
+    const uint32_t value = wordAt(pos);
+    pos += kWordBytes;
     return value;
   }
 
-  int32_t integer(const std::string& what) { return static_cast<int32_t>(word(what)); }
-
-  float real(const std::string& what) {
-    const uint32_t bits = word(what);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+  int32_t integer(const char* what) { return static_cast<int32_t>(word(what)); }
+
+  // `count` floats in a row, with one check for all of them. The caller makes sure that their size
+  // in bytes fits a size_t, which expectExactly does.
+  std::vector<float> reals(size_t count, const char* what) {
+    need(count * kWordBytes, what);
+    std::vector<float> values(count);
+    for (float& value : values) {
+      const uint32_t bits = wordAt(pos);
+      std::memcpy(&value, &bits, sizeof value);
+      pos += kWordBytes;
+    }
+    return values;
   }
 
   // The name field is a fixed kPresetNameBytes wide. Its text ends at the first zero byte, or
@@ -86,7 +102,7 @@
     return std::string(text, strnlen(text, kPresetNameBytes));
   }
 
-  std::vector<uint8_t> take(size_t count, const std::string& what) {
+  std::vector<uint8_t> take(size_t count, const char* what) {
     need(count, what);
     const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(pos);
     std::vector<uint8_t> taken(first, first + static_cast<std::ptrdiff_t>(count));
@@ -94,7 +110,7 @@
     return taken;
   }
 
-  void skip(size_t count, const std::string& what) {
+  void skip(size_t count, const char* what) {
     need(count, what);
     pos += count;
   }
@@ -122,31 +138,40 @@
     return body;
   }
 
-  // A count of `unit`-byte items that must fill the rest of the range exactly.
-  void expectExactly(uint64_t items, uint64_t unit, const std::string& what) const {
+  // A count of `unit`-byte items that must fill the rest of the range exactly. The message names
+  // them with the count between `before` and `after`, as in "the chunk's 5 bytes".
+  void expectExactly(uint64_t items, uint64_t unit, const char* before, const char* after) const {
     // Done in 64 bits, so a count of up to 2^31 times 4 bytes cannot overflow. The message says
     // "truncated" when more bytes are needed than remain, and "sizes disagree" when fewer are
     // needed: three values need 12 bytes, and if 16 remain that is a disagreement.
     const uint64_t expected = items * unit;
     if (expected == remaining()) return;
-    throw std::runtime_error((expected > remaining() ? "truncated: " : "sizes disagree: ") + what +
-                             " at byte " + offsetText(pos) + " take " + std::to_string(expected) +
+    const std::string fault = expected > remaining() ? "truncated: " : "sizes disagree: ";
+    throw std::runtime_error(fault + before + std::to_string(items) + after + " at byte " +
+                             offsetText(pos) + " take " + std::to_string(expected) +
                              " bytes, but " + std::to_string(remaining()) +
                              " remain in the record");
   }
 
  private:
+  // The big-endian word at a position of the file. The caller has checked that the range holds it.
+  uint32_t wordAt(size_t at) const {
+    uint32_t value = 0;
+    for (size_t i = 0; i < kWordBytes; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+  }
+
   const std::vector<uint8_t>& bytes;
   size_t pos;
   size_t end;
 };
 
+// `what` names the whole field, as in "the parameter count".
 int32_t readCount(FieldReader& body, const char* what) {
-  const int32_t count = body.integer(std::string("the ") + what + " count");
+  const int32_t count = body.integer(what);
   if (count < 0) {
-    throw std::runtime_error("the " + std::string(what) + " count at byte " +
-                             offsetText(body.offset() - 4) + " is negative (" +
-                             std::to_string(count) + ")");
+    throw std::runtime_error(std::string(what) + " at byte " + offsetText(body.offset() - 4) +
+                             " is negative (" + std::to_string(count) + ")");
   }
   return count;
 }
@@ -164,15 +189,14 @@
 // The chunk must fill the rest of the record, so it can only be the last field.
 std::vector<uint8_t> readChunk(FieldReader& body) {
   const uint32_t size = body.word("the chunk size");
-  body.expectExactly(size, 1, "the chunk's " + std::to_string(size) + " bytes");
+  body.expectExactly(size, 1, "the chunk's ", " bytes");
   return body.take(size, "the chunk");
 }
 
+// Like a chunk, the values must fill the rest of the record.
 std::vector<float> readValues(FieldReader& body, int32_t count) {
-  body.expectExactly(static_cast<uint64_t>(count), 4, std::to_string(count) + " parameter values");
-  std::vector<float> values(static_cast<size_t>(count));
-  for (float& value : values) value = body.real("a parameter value");
-  return values;
+  body.expectExactly(static_cast<uint64_t>(count), kWordBytes, "", " parameter values");
+  return body.reals(static_cast<size_t>(count), "the parameter values");
 }
 
 // The fields after the format magic of a program record.
@@ -180,7 +204,7 @@
   readVersion(body);
   preset.uniqueId = body.integer("the unique id");
   preset.pluginVersion = body.integer("the plug-in version");
-  const int32_t count = readCount(body, "parameter");
+  const int32_t count = readCount(body, "the parameter count");
   preset.program.name = body.name();
   if (form == PresetForm::kProgramChunk) {
     preset.chunkCount = count;
@@ -205,14 +229,15 @@
     throw std::runtime_error("has unique id " + fourCharText(program.uniqueId) + ", the bank has " +
                              fourCharText(uniqueId));
   }
-  return program.program;
+  // A member of a local is copied on return unless it is moved, and the values can be many.
+  return std::move(program.program);
 }
 
 void readBank(FieldReader& body, PresetForm form, PresetFile& preset) {
   const int32_t version = readVersion(body);
   preset.uniqueId = body.integer("the unique id");
   preset.pluginVersion = body.integer("the plug-in version");
-  const int32_t count = readCount(body, "program");
+  const int32_t count = readCount(body, "the program count");
   // The first version keeps these bytes reserved.
   const int32_t current = body.integer("the current program");
   // For a version 1 bank the stored field is ignored and the current program becomes 0.
@@ -225,6 +250,10 @@
     preset.chunk = readChunk(body);
     return;
   }
+  // The count is only a claim until the programs are read, so it reserves no more room than the
+  // smallest possible programs could fill in the rest of the record.
+  const size_t fitting = body.remaining() / (kRecordHeaderBytes + kProgramHeaderBytes);
+  preset.programs.reserve(std::min(static_cast<size_t>(count), fitting));
   for (int32_t i = 0; i < count; ++i) {
     try {
       preset.programs.push_back(readBankProgram(body, preset.uniqueId));
@@ -239,11 +268,42 @@
   }
 }
 
+// The size of the whole record that writeValues writes for `program`.
+size_t valuesRecordBytes(const PresetProgram& program) {
+  return kRecordHeaderBytes + kProgramHeaderBytes + program.parameters.size() * kWordBytes;
+}
+
+// The size of the file that serializePresetFile writes for `preset`. It only reserves memory: the
+// byte counts in the file are measured by endRecord from what was really written.
+size_t serializedBytes(const PresetFile& preset) {
+  switch (preset.form) {
+    case PresetForm::kProgramValues:
+      return valuesRecordBytes(preset.program);
+    // A chunk has its own size word in front of its bytes.
+    case PresetForm::kProgramChunk:
+      return kRecordHeaderBytes + kProgramHeaderBytes + kWordBytes + preset.chunk.size();
+    case PresetForm::kBankPrograms: {
+      size_t total = kRecordHeaderBytes + kBankHeaderBytes;
+      for (const PresetProgram& program : preset.programs) total += valuesRecordBytes(program);
+      return total;
+    }
+    case PresetForm::kBankChunk:
+      return kRecordHeaderBytes + kBankHeaderBytes + kWordBytes + preset.chunk.size();
+  }
+  return 0;
+}
+
 class FieldWriter {
  public:
+  // Reserves room for `expectedBytes`, so that writing that much never moves the buffer. Writing
+  // more still works and lets it grow.
+  explicit FieldWriter(size_t expectedBytes) { bytes.reserve(expectedBytes); }
+
   void word(uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-      bytes.push_back(static_cast<uint8_t>(value >> shift));
+    const uint8_t encoded[kWordBytes] = {
+        static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+        static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    bytes.insert(bytes.end(), encoded, encoded + kWordBytes);
   }
   void integer(int32_t value) { word(static_cast<uint32_t>(value)); }
   void real(float value) {
@@ -375,7 +435,7 @@
 }
 
 std::vector<uint8_t> serializePresetFile(const PresetFile& preset) {
-  FieldWriter out;
+  FieldWriter out(serializedBytes(preset));
   switch (preset.form) {
     case PresetForm::kProgramValues:
       writeValues(out, preset, preset.program);
